The fake party channel treats acknowledgements as if the connection did not matter. When the network drops, parked acknowledgements stay parked until they time out, although the real client fails them with the connection they went out on. An emit made while the channel is down is answered with ok at once, although no server received it.

Make acknowledgements follow the connection: those already sent fail on a drop, and those emitted while down wait for the next connection, unless they time out or the channel closes first. The test must not be able to answer one while the channel is down.

The fake stands in for both the server and the network, so its value depends on acknowledgements ending the way they do in the real client. The contract of `SocketIoClient::emitWithAck` is that the callback gets nothing after the timeout, when the connection the event went out on is lost, or when the client closes. An emit made while the client is not connected is held and goes out on the next connect. The fake honours the timeout and the close, but it ignores the connection in both directions.

The first gap is in `networkDrops()`. It sets `m_connected` to false and emits `disconnected`, and its own comment says that parked acks stay parked. A coroutine waiting on such an ack therefore continues only when the clock reaches the timeout, when the test calls `answer()`, or when the channel closes. Code that reacts to a lost request cannot be exercised at the moment of the loss.

The second gap is in `emitWithAck()`. The only question it asks is `if (!stallAcks)`, so a channel that has been opened but has not connected still calls back with ok. A caller that emits too early looks correct in a test, because the fake reports an answer from a server that never received the event.

Take a stalled, connected channel and an emit of "time:ping" with a timeout of 3000 ms, parked under id 0. Today `networkDrops()` leaves entry 0 in `m_pending`, and the callback gets `std::nullopt` only once the clock has moved 3000 ms. With the change, entry 0 is taken out inside `networkDrops()` and its callback gets `std::nullopt` there, before `disconnected` is emitted and without any movement of the clock.

Now take a channel that is not stalled and not yet connected, and an emit of "party:join" with a timeout of 5000 ms. Today the callback runs inside `emitWithAck()` with a list holding one map, in which "ok" is true. With the change the ack is parked under id 0 and the callback does not run yet. `serverConnects()` emits `connected` and then hands over that same ok answer. If the clock passes 5000 ms first, the callback gets `std::nullopt` and the later connect finds nothing to answer.

The obvious way to tell sent acks from held ones is a flag on each entry, as the real client keeps. I do not need one here, because the channel's state already says which kind is parked. While the channel is connected, every parked ack has gone out, including those held before the connect. A drop empties the map, so whatever is parked while the channel is down was emitted while it was down. `networkDrops()` therefore only has to remember whether the channel was connected: if it was, all parked acks fail, and if it was already down, they are held and stay. This also leaves the class declaration as it is.

On connect I answer held acks one at a time instead of swapping the whole map out. A callback may drop the network, close the channel, stall the server or destroy the channel, and the remaining acks must then follow that new state. The loop therefore checks the `QPointer`, `m_connected` and `stallAcks` before each answer. If a callback drops the network, the nested `networkDrops()` fails the remaining acks, because they count as sent by then.

The loop is bounded by the value of `m_nextAck` from before the signal. A `connected` listener may emit acks of its own, and those do not belong to the held set. A second `serverConnects()` on a channel that is already connected must not answer anything either, because everything parked at that point was sent and deliberately left unanswered. I return early in that case, after the signal, which is still emitted as before.

Failing on a drop works differently: the whole map is swapped out first, as `close()` already does. A callback that emits again after the loss then parks its new ack in the fresh map, where it waits for the next connection. Walking `m_pending` directly could fail that new ack too. The callbacks may destroy the channel, so `networkDrops()` needs a `QPointer` check before it emits `disconnected`. I run the callbacks before the signal, and `isConnected()` is already false when they run. Whether the real client uses the same order still has to be checked, but its contract promises none.

`answer()` needs the same rule. A held ack belongs to an event the server has not received, so answering it on a channel that is down would bring the second gap back through another door. It returns false there, as it does when no ack of that event is parked, and the held ack stays where it is. On a connected channel the oldest match is still taken first.

With the connect path added, three places move a callback out, erase the entry and then call it, and two places empty the whole map. I put these two steps into small function templates in the unnamed namespace, so that the rule that an entry leaves the map before its callback runs is written once for each. They are templates because `Pending` is a private type of the class: deduction lets the functions work on the map without naming it. The ok answer also gets one function, since both the immediate path and the connect path hand it out.

What a test sees otherwise stays put. `sent` still gets the event at the time of the emit, connected or not, so counts taken from it do not move. A connected channel that is not stalled still answers inside `emitWithAck()`. The party client probably connects before it asks for an acknowledgement, so most tests should notice nothing. Any test that drops a channel with stalled acks sees them end earlier, and those tests are worth checking.

Tests should pin down both directions. A stalled ack gets `std::nullopt` during `networkDrops()` and is not called again when the clock passes its timeout. An ack emitted while the channel is down stays silent, makes `answer()` return false, and gets ok after `serverConnects()`, or `std::nullopt` if its timeout comes first. A second drop on a channel that is already down should leave held acks alone. A held ack on a stalled channel should survive the connect, and after that `answer()` should be able to take it.

@@ -1,9 +1,11 @@
 /*
  * Plays the server and the network for a party client, with no real socket behind it. Outgoing
- * events are logged in `sent`. Acknowledgements are answered on the spot or, when stalled, parked
- * in m_pending until answer(), close() or a clock timeout takes them out. All three remove the
- * entry before running its callback, so a callback runs at most once and may use the channel
- * again.
+ * events are logged in `sent`. Acknowledgements follow the connection, as the real client's do.
+ * Over a connection they are answered on the spot or, when stalled, parked in m_pending; without
+ * one they are parked until the next connect. So all parked acks have gone out while the channel
+ * is connected, and none has while it is down. serverConnects(), answer(), networkDrops(),
+ * close() or a clock timeout takes them out, always before running the callback, so a callback
+ * runs at most once and may use the channel again.
  */
 #include "tests/support/fake_party_channel.h"
 
@@ -16,6 +18,40 @@
     void sendText(const QString &) override {}
     void close() override {}
 };
+
+// What a server that is not stalled answers to everything.
+QVariantList okAnswer()
+{
+    QVariantMap ok;
+    ok.insert(QStringLiteral("ok"), true);
+    return QVariantList{ok};
+}
+
+// Takes one ack out of `parked` and runs its callback with `result`. The callback may destroy the
+// channel, and `parked` with it, so nothing is touched after the call.
+template<typename ParkedAcks>
+void settle(ParkedAcks &parked, typename ParkedAcks::iterator it, const std::optional<QVariantList> &result)
+{
+    // Moved out first, because the erase destroys the entry that holds it.
+    auto callback = std::move(it->second.callback);
+    parked.erase(it);
+    if (callback)
+        callback(result);
+}
+
+// Takes every ack out of `parked` and runs the callbacks with nothing, oldest first.
+template<typename ParkedAcks>
+void failAll(ParkedAcks &parked)
+{
+    ParkedAcks taken;
+    // Swapped out first, so a callback that emits again fills the new map and not the one being
+    // walked.
+    taken.swap(parked);
+    for (auto &[id, ack] : taken) {
+        if (ack.callback)
+            ack.callback(std::nullopt);
+    }
+}
 } // namespace
 
 FakePartyChannel::FakePartyChannel(const QUrl &url) : SocketIoClient(url, std::make_unique<SilentSocketWire>()) {}
@@ -52,14 +88,8 @@
 {
     m_active = false;
     m_connected = false;
-    std::map<int, Pending> pending;
-    // Swapped out first, so a callback that emits again fills the new map and not the one being
-    // walked.
-    pending.swap(m_pending);
-    for (auto &[id, ack] : pending) {
-        if (ack.callback)
-            ack.callback(std::nullopt);
-    }
+    // Sent or still held, no ack outlives the close.
+    failAll(m_pending);
 }
 
 void FakePartyChannel::emitEvent(const QString &event, const QVariantList &args)
@@ -78,11 +108,11 @@
                                    AckCallback callback)
 {
     sent.append({event, args.value(0).toMap(), true});
-    if (!stallAcks) {
-        QVariantMap ok;
-        ok.insert(QStringLiteral("ok"), true);
+    // Without a connection no server has seen the event, so its ack is parked even when acks are
+    // not stalled. The timeout counts from here either way.
+    if (m_connected && !stallAcks) {
         if (callback)
-            callback(QVariantList{ok});
+            callback(okAnswer());
         return;
     }
     const int id = m_nextAck++;
@@ -94,27 +124,45 @@
         const auto it = self->m_pending.find(id);
         if (it == self->m_pending.end())
             return;
-        // Moved out first, because the erase destroys the entry that holds it.
-        AckCallback expired = std::move(it->second.callback);
-        self->m_pending.erase(it);
-        if (expired)
-            expired(std::nullopt);
+        settle(self->m_pending, it, std::nullopt);
     });
     m_pending.emplace(id, std::move(pending));
 }
 
 void FakePartyChannel::serverConnects()
 {
+    const bool wasConnected = m_connected;
+    // Acks held for this connection have smaller ids than any a listener of connected() adds.
+    const int firstNewAck = m_nextAck;
     m_active = true;
     m_connected = true;
+    QPointer<FakePartyChannel> self(this);
     Q_EMIT connected();
+    // On a channel that was up already, the parked acks were sent and stalled, not held.
+    if (wasConnected)
+        return;
+    // One at a time, because a listener or a callback may drop, close, stall or destroy the
+    // channel; the acks that are left then follow its new state.
+    while (self && m_connected && !stallAcks) {
+        const auto oldest = m_pending.begin();
+        if (oldest == m_pending.end() || oldest->first >= firstNewAck)
+            break;
+        settle(m_pending, oldest, okAnswer());
+    }
 }
 
 void FakePartyChannel::networkDrops()
 {
-    // m_active stays true and parked acks stay parked, unlike in close().
+    // m_active stays true, unlike in close().
+    const bool wasConnected = m_connected;
     m_connected = false;
-    Q_EMIT disconnected(QStringLiteral("transport close"));
+    QPointer<FakePartyChannel> self(this);
+    // The acks sent on this connection are lost with it. On a channel that was down already they
+    // are only held, and go on waiting for the next connect.
+    if (wasConnected)
+        failAll(m_pending);
+    if (self)
+        Q_EMIT disconnected(QStringLiteral("transport close"));
 }
 
 void FakePartyChannel::deliver(const QString &event, const QVariant &payload)
@@ -124,15 +172,15 @@
 
 bool FakePartyChannel::answer(const QString &event, const QVariantList &args)
 {
+    // What is parked while the channel is down has not reached the server.
+    if (!m_connected)
+        return false;
     // Ids only grow and the map is sorted by them, so the first match is the oldest: with 0
     // "join", 1 "chat" and 2 "join" parked, answering "join" takes 0, then 2.
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
         if (it->second.event != event)
             continue;
-        AckCallback callback = std::move(it->second.callback);
-        m_pending.erase(it);
-        if (callback)
-            callback(args);
+        settle(m_pending, it, args);
         return true;
     }
     return false;
